The options popup of the alarm display offers to reset the alarm and its counter, but it says nothing about either. An operator who opens it reads three buttons and has to remember what the circle meant, and a count hidden on the control cannot be read here either. The popup should also show the current alarm status in words, with its colour, and the current count, and follow new values while it is open. The text must stay within its place even for long wording or large counts. The three buttons keep their places and effect.

The popup's paintEvent() ends with a loop that draws three buttons, "Alarm Rücksetzen", "Alarm Zähler Rücksetzen" and "Beenden". Nothing in or after that loop reads m_alarm_status or m_alarm_count. The control already holds both values, because on_port_value() stores the status and then, for index 4, the count. So the popup asks the operator to reset two things and shows neither of them, although its owner has both to hand.

The count is the worse half. The header describes shown_text() as the title with the count appended when it is shown, so the count is optional on the control. With that option off, an operator can reset a counter whose value is not shown on the control or in the popup. The status has its circle on the control, but a colour alone needs remembering, and the popup lies over the page while the decision is made.

I want two display rows in the popup, one for the status and one for the count. The comment above layout_frame() describes a 6 x 6 grid where the reset buttons span one full row each and the quit button takes the two middle columns of row 5. The rows between are free. I use rows 3 and 4 and leave row 2 empty, so that a plain line of text below two full-width buttons does not look like a third button.

The obvious place for the two new rectangles would be members beside m_rect_quit, but that changes the class declaration, and this change should stay within one source file. Members are not needed either. The button rectangles are stored because painting and hit testing share them, whereas the display rows take no taps. Calling cell_rect_f() during painting gives their areas on the same grid, and the -1 margin selects the grid's default.

For the wording I reuse what the program already says. "Kein Alarm", "Alarm anstehend" and "Alarm war anstehend" are captions of the control's three state colours, and "Alarm Status" and "Alarm Anzahl" are captions of its addresses. Looking them up with the control's own tr() keeps them in the translation context they already belong to. The popup then names a state as the property page does, and probably no new translation entry is needed.

The colour choice now sits inside draw_state() as a nested conditional over codes 0, 1 and 2. The popup needs the same mapping, and a second copy could drift from the first. I move it into alarm_state_color(), which both call. The call in draw_state() stays under the existing test for a non-negative code, and the helper maps 0, 1 and 2 to the same three members, so the circle on the control keeps its colours.

I do not paint the status words in the state colour. Both the state colours and the popup background are configurable, so a yellow word could end up on a pale ground. The words use m_color_popup_fg, the colour already given to the buttons, and a small circle beside them carries the state colour. Its outline also uses the popup's text colour, so the circle remains visible even when its fill matches the background.

A status without a valid code needs its own answer. status_code() gives -1 for anything that does not truncate to 0, 1 or 2, and draw_state() then sets no state colour. In the popup the same case becomes a "-" and an unfilled circle. Showing "Kein Alarm" there would claim something the value does not say.

Take status 1 and count 3.9. Under the present lines the popup paints its three buttons and nothing about either value. Under the new lines row 3 reads "Alarm Status", a circle in m_color_alarm and "Alarm anstehend", and row 4 reads "Alarm Anzahl" and "3", because alarm_count_text() truncates. With status 5, row 3 has an empty circle and "-", while the count row is unaffected.

Values can also change while the popup is open. Today on_port_value() ends once the status or the count is stored, which suffices as long as the popup shows neither. With the new rows, the popup would keep an old count until something else repainted it. I therefore call update() on the popup after index 3 or 4 has been stored, and leave early for other indexes. QWidget::update() does nothing on a hidden widget, so a closed popup costs nothing here.

The text has to fit. The font comes from owner_font(), which is chosen for the control and not for these rows, and a count can be very long because it is formatted from a double without an exponent. Eliding would be wrong for a number, since "123…" hides its magnitude. I shrink the font instead, by the smaller of the width and height ratios, down to a minimum of one pixel. Only an absurd number of digits reaches that minimum, and such a count has no readable form in this space anyway.

Each row is fitted separately. One shared size would look more even, but then an enormous count would also shrink the status line until nobody could read it. The caption takes the left 48 percent of the row, the circle is centred at 55 percent, and the value starts at 62 percent. The count row leaves the circle's place empty, so both values begin at the same x position. For a row 300 wide and 40 high, the circle has a side of 20 and the value gets a width of 114.

What else has to change is small. The file comment and the comment above layout_frame() should mention the display, and two Qt headers are needed for the font measurements. The pulses and the button rectangles are not involved. One program test opens the popup through show_options(), probably to take a picture of it. If that picture is compared with a stored one, it still has to be checked, because the popup's appearance changes on purpose.

A test should pin the mapping for statuses 0, 1, 2 and an out-of-range value by rendering the popup and sampling the circle's centre against the three configured colours and the background. It should also deliver a new count through on_port_value() while the popup is visible and see that the rendered row differs. A tap on row 3 or 4 should leave the popup open and write no pulse. Finally, a count of many digits should leave the pixels beyond the row's right edge untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows an alarm state as a coloured circle beside or behind a title, and offers a popup that
- * resets the alarm and its counter. Values arrive through on_port_value() and are kept as status
- * and count, which painting turns into colour and text. The five addresses can be copied from a
+ * shows the status in words and the count, and resets the alarm and its counter. Values arrive
+ * through on_port_value() and are kept as status and count, which painting turns into colour and
+ * text, here and in the open popup. The five addresses can be copied from a
  * logic block whose GUID is stored in parameter 11, chosen from a right-click menu in the
  * workbench. A click on the circle passes the pin gate before the popup opens, and the popup
  * writes its pulses through the control's own addresses.
  */
 #include "gui/classic/zt_gui_control_alarmanzeige.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,75 @@
     // The count stays a double throughout, so a huge value cannot overflow an integer, and 'f'
     // avoids an exponent: 3.9 gives "3".
     return QString::number(std::trunc(count) + 0.0, 'f', 0);
+}
+
+// The colour of a valid status code; the control's circle and the popup's both take it from here.
+QColor alarm_state_color(const CZT_Gui_Control_Alarmanzeige &alarm, int code)
+{
+    if (code == 0)
+        return alarm.m_color_no_alarm;
+    return code == 1 ? alarm.m_color_alarm : alarm.m_color_alarm_was;
+}
+
+// The words are the captions of the three colour parameters, so the popup names a state as the
+// property page does. A status without a valid code claims no state.
+QString alarm_state_text(int code)
+{
+    switch (code) {
+    case 0:
+        return CZT_Gui_Control_Alarmanzeige::tr("Kein Alarm");
+    case 1:
+        return CZT_Gui_Control_Alarmanzeige::tr("Alarm anstehend");
+    case 2:
+        return CZT_Gui_Control_Alarmanzeige::tr("Alarm war anstehend");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// How far a text has to shrink to fit the area: 1 when it fits as it is.
+double alarm_text_scale(const QFont &font, const QString &text, const QRectF &area)
+{
+    const QFontMetricsF metrics(font);
+    const double w = qMax(1.0, double(metrics.boundingRect(text).width()));
+    const double h = qMax(1.0, double(metrics.height()));
+    return qMin(1.0, qMin(double(area.width()) / w, double(area.height()) / h));
+}
+
+// One display row of the popup: the caption on the left, the value on the right. The gap between
+// them holds the state circle and stays free in a row without one, so the values line up.
+void draw_alarm_row(QPainter &p, const QRectF &row, const QString &caption, const QString &value, QFont font,
+                    const QColor &ink)
+{
+    const QRectF caption_area(row.left(), row.top(), 0.48 * row.width(), row.height());
+    const QRectF value_area(row.left() + 0.62 * row.width(), row.top(), 0.38 * row.width(), row.height());
+    // Shrunk rather than elided, because a count with digits cut off would read as a smaller one.
+    // Each row is fitted on its own, so a huge count leaves the status readable.
+    const double scale =
+        qMin(alarm_text_scale(font, caption, caption_area), alarm_text_scale(font, value, value_area));
+    if (scale < 1.0)
+        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * scale)));
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    p.save();
+    p.setFont(font);
+    p.setPen(QPen(ink, 1));
+    p.drawText(caption_area, flags, caption);
+    p.drawText(value_area, flags, value);
+    p.restore();
+}
+
+// The state circle in the gap of a display row. The outline has the text colour, so the circle
+// stays visible on a background of the state's own colour; an invalid fill leaves it empty.
+void draw_alarm_mark(QPainter &p, const QRectF &row, const QColor &fill, const QColor &ink)
+{
+    // In a row of 300 x 40 the side is 20, centred at x = 165.
+    const double side = qMin(0.5 * row.height(), 0.08 * row.width());
+    const QPointF centre(row.left() + 0.55 * row.width(), row.center().y());
+    p.save();
+    p.setPen(QPen(ink, 2, Qt::SolidLine));
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, side / 2, side / 2);
+    p.restore();
 }
 
 } // namespace
@@ -214,7 +286,12 @@
         m_alarm_status = value;
     } else if (index == 4) {
         m_alarm_count = value;
-    }
+    } else {
+        return;
+    }
+    // The popup is a widget of its own and shows both values, so an open one is painted again.
+    if (m_popup)
+        m_popup->update();
 }
 
 void CZT_Gui_Control_Alarmanzeige::show_options()
@@ -314,7 +391,7 @@
     // without a state colour. Codes 0, 1 and 2 select no alarm, alarm pending and alarm was
     // pending.
     if (code >= 0) {
-        const QColor c = code == 0 ? m_color_no_alarm : (code == 1 ? m_color_alarm : m_color_alarm_was);
+        const QColor c = alarm_state_color(*this, code);
         p.setBrush(c);
         p.setPen(QPen(c, 2, Qt::SolidLine));
     }
@@ -380,7 +457,8 @@
 
 // Both reset buttons span a full row of the 6 x 6 grid, and the quit button takes the two middle
 // columns of row 5. Painting and hit testing use these same rectangles, so they cannot drift
-// apart.
+// apart. Rows 3 and 4 belong to the status and the count; they take no taps, so paintEvent()
+// reads their cells from the grid and nothing is stored for them here.
 void CZT_Gui_Control_Alarmanzeige_Popup_Opt::layout_frame(QSize size)
 {
     CZT_Gui_Control_Popup_Base::layout_frame(size);
@@ -405,6 +483,17 @@
     for (int i = 0; i < 3; ++i)
         draw_button_f(&p, rects[i], m_alarm->m_color_popup_bg, m_alarm->m_color_popup_fg, m_alarm->m_color_popup_fg,
                       texts[i], false, 2, 6);
+    // What the two resets act on. Row 2 stays empty, so the display does not look like a further
+    // button.
+    const QColor ink = m_alarm->m_color_popup_fg;
+    const int code = CZT_Gui_Control_Alarmanzeige::status_code(m_alarm->m_alarm_status);
+    const QRectF status_row = cell_rect_f(3, 0, 1, 6, -1);
+    draw_alarm_row(p, status_row, CZT_Gui_Control_Alarmanzeige::tr("Alarm Status"), alarm_state_text(code),
+                   owner_font(), ink);
+    draw_alarm_mark(p, status_row, code >= 0 ? alarm_state_color(*m_alarm, code) : QColor(), ink);
+    // The count appears here even when the control itself does not show it.
+    draw_alarm_row(p, cell_rect_f(4, 0, 1, 6, -1), CZT_Gui_Control_Alarmanzeige::tr("Alarm Anzahl"),
+                   alarm_count_text(m_alarm->m_alarm_count), owner_font(), ink);
 }
 
 void CZT_Gui_Control_Alarmanzeige_Popup_Opt::mouseReleaseEvent(QMouseEvent *event)
